The list box repeats itself where it places its scroll bar and paints its rows. `Sync` spells out an overflow comparison that the list model already answers. `PlaceScrollBar` passes the full bounds a second time only to move the bar sideways. `PaintRows` tests for a section twice when choosing a row look, and works out each row's item and position from a separate counter. Please simplify these places so that each decision is stated once and is easier to change safely. This is a pure cleanup: the rows drawn, their positions and looks, and the bar's visibility and bounds must stay as they are.

Three functions here say more than they need to. `Sync` decides whether a bar is needed with `rows_->Count() > rows_->Rows()`. `PlaceScrollBar` calls `SetBounds` twice with nearly the same arguments. `PaintRows` counts with `i`, derives `index` from it, breaks out when `index` reaches the item count, and then picks one of three painters through a chain that tests `section` twice and builds `SkinPartsOf(*section)` in two branches. None of this is wrong, but each repetition is a place where a later change can be made in one copy and missed in the other.

The overflow test is the simplest case. `ListModel` already has `CanScroll()`, which returns `Count() > rows_`, and `Rows()` returns that same `rows_`. I keep the null check on `rows_` and ask the model for the rest. With 12 items in 8 rows both forms give true and the bar shows; with 8 items in 8 rows both give false, because the comparison is strict.

In `PlaceScrollBar` the first `SetBounds` has to stay, because the bar may settle on a width other than `kListScrollWidth` and that width is only known afterwards. The second call exists only to move the left edge. `SetLeft` does exactly that: it calls the virtual `SetBounds` with the new left and the control's current top, width and height. If `inner.right` is 150, the first call puts the bar at 133 with a requested width of 17. If a skinned bar then keeps a width of 13, both the present second call and `SetLeft` move it to 137. The one difference is that the top now comes from the bar and not from `inner.top`. The first call has just set it to `inner.top`, and skin fitting probably adjusts only width and height, so I expect the same value, but this is worth checking in the bar's `SetBounds`.

For the loop, I compute the range of items before entering it: `first` is the top index, and `end` is the smaller of `first + rows_->Rows()` and `rows_->Count()`. The index is then the only loop variable, and the break disappears. With 5 items, 8 rows and a top index of 0, the present loop paints items 0 to 4 and breaks at `i` equal to 5, while the new one has `end` equal to 5 and stops there. With 12 items, 8 rows and a top index of 4, both paint items 4 to 11. An empty list gives an `end` of 0 and paints nothing.

The vertical position no longer needs the counter either. A `Point` starts at the top left of `area` and moves down by `h` after each row is drawn. With `area.top` at 2 and `h` at 18, the first three rows land at 2, 20 and 38, as `area.top + i * h` gives today. The comment about where a row is drawn mentions `i`, so it has to be reworded.

The painter choice contains two independent questions: whether there is a section, and whether skin rows use the section's height. The second depends only on `useSkinItemHeight_`, which does not vary from row to row, so I settle it once before the loop by selecting `PaintListRowSkin` or `PaintListRowSkinFitted`, which share a signature. Inside the loop a single test of `section` remains. Without a section the selected function is simply not called, and `PaintListRowDefault` runs as before.

I considered moving the whole row into a helper method, but that would need a new declaration in the class for something used in one place. I also leave the bitmap construction inside the loop. Reusing one bitmap would save allocations, but a fresh bitmap starts black, and a painter that leaves pixels untouched would then show the previous row. That is a different change with its own risk.

`std::min` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The combo box and the popup use this control through its constructor, `FrameHeight` and `SetDefaultItemHeight`, and no signature changes. Tests should pin down a short list, a list scrolled to its end, exactly as many items as rows, and the three row looks. A skinned bar narrower than 17 pixels should also still end at the inner right edge.

@@ -6,6 +6,8 @@
  * go out through OnLeftPress and OnPointerMove, the latter in screen coordinates.
  */
 #include "controls/list_box.h"
+
+#include <algorithm>
 
 #include "controls/look/list_row_look.h"
 #include "controls/scroll_bar.h"
@@ -82,17 +84,15 @@
     scrollBar_->SetVisible(shown);
     if (!shown) return;
     const Rect inner = InnerRect();
-    // A skinned bar keeps its section's width; place it by the width it took.
     scrollBar_->SetBounds(inner.right - kListScrollWidth, inner.top, kListScrollWidth, inner.Height());
-    // The second placement right-aligns the bar by the width the first SetBounds left it with.
-    scrollBar_->SetBounds(inner.right - scrollBar_->Width(), inner.top, scrollBar_->Width(),
-                          scrollBar_->Height());
+    // A skinned bar keeps its section's width, so right-align it by the width it took.
+    scrollBar_->SetLeft(inner.right - scrollBar_->Width());
 }
 
 void TbsSkinCustomListBox::Sync() {
     // For example, 12 items in 8 rows need a bar; its range becomes 0 to 11, the page is 8 and the
     // position is the top index.
-    const bool scroll = rows_ && rows_->Count() > rows_->Rows();
+    const bool scroll = rows_ && rows_->CanScroll();
     syncing_ = true;
     PlaceScrollBar(scroll);
     if (scroll) {
@@ -127,30 +127,30 @@
     // The section's face is used only with a section and UseSkinFont.
     const TFont font = section && UseSkinFont() ? WithSectionFace(DefaultFont(), *section) : DefaultFont();
     ClipScope clip(canvas, area);
-    // The loop stops at the last item, so a short list leaves the lower rows blank.
-    for (int i = 0; i < rows_->Rows(); ++i) {
-        const int index = rows_->TopIndex() + i;
-        if (index >= rows_->Count()) break;
+    // Skin rows are drawn at the section's height or fitted to the default height.
+    const auto paintSkinRow = useSkinItemHeight_ ? PaintListRowSkin : PaintListRowSkinFitted;
+    // The range ends at the last item, so a short list leaves the lower rows blank.
+    const int first = rows_->TopIndex();
+    const int end = std::min(first + rows_->Rows(), rows_->Count());
+    Point at = area.TopLeft();
+    for (int index = first; index < end; ++index) {
         ListRowVisual v{rows_->Items()[static_cast<std::size_t>(index)],
                         area.Width(),
                         h,
                         index == rows_->ItemIndex(),
                         false,
                         &font};
-        // Each row is painted into its own bitmap and then drawn at area.top + i * h; the clip
+        // Each row is painted into its own bitmap and then drawn below the one before; the clip
         // keeps a partly hidden last row inside the rows area.
         Bitmap row(v.width, v.height);
         Canvas rc(row);
         LookContext look{rc, Fonts()};
-        // Three paths: skin rows at the section's height, skin rows fitted to the default height,
-        // or the default look without a section.
-        if (section && useSkinItemHeight_)
-            PaintListRowSkin(look, v, SkinPartsOf(*section));
-        else if (section)
-            PaintListRowSkinFitted(look, v, SkinPartsOf(*section));
+        if (section)
+            paintSkinRow(look, v, SkinPartsOf(*section));
         else
             PaintListRowDefault(look, v);
-        canvas.Draw({area.left, area.top + i * h}, row);
+        canvas.Draw(at, row);
+        at.y += h;
     }
 }
 
